The receive and send benchmarks each time both directions. A receive iteration also pays for the plain sends that produce the burst, and a send iteration also pays for the reader that drains it. That shared cost pulls the component and plain-socket rates together and hides the component's overhead.

Make each receive figure cover only taking the burst in, and each send figure only handing it out, at both payload sizes. A burst that loses datagrams must still be reported as an error. Rates may become wall-clock based, and the reported benchmark names may change to say so.

All four benchmarks share one shape: a loop over `state` in which a burst of `kBurst` datagrams is sent and then read back, with `SetItemsProcessed` counting `kBurst` items per iteration. Nothing in those loops separates the two halves. The library's clock runs for the whole body, so the items per second describe sending plus receiving, whichever direction the benchmark is named after.

In `BM_ReceiveThroughComponent` the loop calls `SendBurst` and then idles the component until `gDelivered` reaches `kBurst`. The plain sends have nothing to do with the component, yet they are in its figure. In `BM_SendThroughComponent` the loop hands blocks to `LMSSendToPeer` and then calls `Drain`, so the plain reads are in a figure that should describe sending. The two plain benchmarks have the same mixture.

The mixture matters because the component figure exists to be compared with the plain one. Adding the same constant to both sides pushes their ratio towards 1. Suppose, purely for illustration, that a plain `sendto` costs 2 µs, a plain `recv` 1 µs, and a receive through the component 2 µs per datagram. Today the plain receive iteration takes about 64 times 3 µs, or 192 µs, and reports about 333,000 datagrams per second. The component iteration takes 256 µs and reports 250,000. The component looks a quarter slower.

With only the receiving half timed, the same costs give 64 µs for the plain socket and 128 µs for the component, so one million against 500,000 per second. The component's receive path really costs twice as much in this example, and the figure now says so. A change that made that path 10 percent faster would also show up as 10 percent instead of being diluted by the sender.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the unwanted half. I don't want those here, because each call reads the library's own timers, including CPU time, and that overhead would land in every iteration of an interval that is only tens to hundreds of microseconds long. Manual timing needs two `steady_clock` readings per burst, and those are cheap compared with 64 system calls.

Timing larger batches would dilute the pause overhead, but it would need several bursts queued in one receive buffer. The present design deliberately sizes the buffer so that a single burst fits. I keep `kBurst` and the order of operations as they are and change only what the clock covers.

I put the timing into two small templates, `TimeReceive` and `TimeSend`, because the component and plain variants of one direction must be measured identically for the comparison to mean anything. In both receive benchmarks the other side is a plain sender, and in both send benchmarks it is a plain reader. The helper can therefore own that untimed half, the loss check and the item count, while each benchmark supplies just the operation it measures.

For receiving, `SendBurst` finishes before the clock starts, so the datagrams should already be queued when the reads begin. The component's lambda sets `gDelivered` to 0 as its first step. That is equivalent to resetting before the burst, since deliveries come from idle calls and the first one follows the reset. The limit of 1,000,000 idle calls stays, and the lambda answers whether all 64 arrived.

For sending, the clock stops when the last datagram has been handed over, before `Drain` runs. This is sound because today's loop drains straight after `LMSSendToPeer` without idling the component, so the sends must already happen inside those calls; otherwise the drain would run into its time-out. Allocating each block with `MsgBlock_New` and filling it stays inside the timed part. The component takes ownership of every chain, so a client has to make a fresh one per datagram, and I count that as part of the cost of this route. I say so in the header comment.

`Drain` also needs attention, because it is now the timed operation of the plain receive benchmark. It sets `SO_RCVTIMEO` on every call, so a drain of 64 datagrams makes 65 system calls, one of which reads nothing. The component figure has no counterpart to that. I move the one-second time-out into `PlainSocket`, where it is set once per socket. Every socket passed to `Drain` comes from there, so a lost datagram still ends the wait after a second. Having the option on the sender sockets too has no effect on sending.

Loss handling keeps its message, "datagrams lost", and a failing iteration still skips the benchmark without setting an item count. One side effect is an improvement: today a loss returns straight out of the benchmark and leaves its sockets open. With the loop inside a helper, control comes back to the benchmark and the `close` calls run after a loss as well.

Two visible consequences follow from `UseManualTime`. The library bases the rates on the supplied times, so they become wall-clock rates, where the default registration divides by CPU time. It also appends `/manual_time` to each reported name. I think that is helpful, since old and new figures aren't comparable and shouldn't be matched by name. Any script that selects these benchmarks by exact name still has to be checked.

The CPU column continues to cover the whole loop, both halves included, so it is not the number to compare. Runs also take longer than before, because the library keeps iterating until the timed portions alone add up to its minimum time. A wall clock includes any preemption during a burst, which the CPU-based rate did not. That noise hits both variants alike, and repetitions deal with it.

There is no unit test to extend for a benchmark program, so the check is to run all four benchmarks at 200 and 1400 bytes. None should report an error, and each item rate should equal 64 divided by the reported time per iteration. A useful sanity check is that the plain receive time plus the plain send time comes close to the wall time per iteration that either plain loop shows today. Making the reader lose one datagram on purpose should still give the "datagrams lost" error.

@@ -7,11 +7,17 @@
 // that frees it). The plain figure reads the same bursts with recvfrom into
 // one buffer. Send: chains of one block handed to the component, beside
 // plain sendto calls; a reader drains the datagrams in both cases.
+//
+// Only the direction a benchmark names is timed (manual wall-clock time):
+// the burst is sent before the clock of a receive starts, and the clock of
+// a send stops before the reader drains. Making and filling the message
+// blocks counts as part of sending through the component.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +52,9 @@
   ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   int size = 1 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The time-out of Drain's reads, set here so that no timed read pays for it.
+  const timeval tv{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   *port = lmstest::BoundPort(fd);
   return fd;
 }
@@ -56,14 +65,49 @@
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Reads until `count` datagrams arrived (blocking reads with a time-out).
+// Reads until `count` datagrams arrived (blocking reads with the time-out
+// PlainSocket set).
 bool Drain(int fd, int count) {
   static char buffer[65536];
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (int i = 0; i < count; ++i)
     if (::recv(fd, buffer, sizeof buffer, 0) < 0) return false;
   return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The loop of a receive benchmark: a burst goes from `sender` to `port`
+// untimed, then `read` is timed. It answers whether the whole burst came.
+template <typename Read>
+void TimeReceive(benchmark::State& state, int sender, uint16_t port, Read read) {
+  const std::vector<char> payload(size_t(state.range(0)), 'x');
+  for (auto _ : state) {
+    SendBurst(sender, port, payload);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const bool whole = read();
+    const double seconds = SecondsSince(start);
+    if (!whole) return state.SkipWithError("datagrams lost");
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// The loop of a send benchmark: `send`, which sends one burst to the
+// socket `reader`, is timed, then the reader drains the burst untimed.
+template <typename Send>
+void TimeSend(benchmark::State& state, int reader, Send send) {
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    send();
+    const double seconds = SecondsSince(start);
+    if (!Drain(reader, kBurst)) return state.SkipWithError("datagrams lost");
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 // A UDP component linked to the sink, opened on 127.0.0.1 with the remote
@@ -92,15 +136,12 @@
   const int sender = PlainSocket(&senderPort);
   LinkedUDP c(senderPort);
   if (!c.ok) return state.SkipWithError("component did not open");
-  const std::vector<char> payload(size_t(state.range(0)), 'x');
-  for (auto _ : state) {
+  TimeReceive(state, sender, c.port, [&] {
     gDelivered = 0;
-    SendBurst(sender, c.port, payload);
     int idles = 0;
     while (gDelivered < kBurst && ++idles < 1000000) StreamIdle(c.component);
-    if (gDelivered < kBurst) return state.SkipWithError("datagrams lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+    return gDelivered >= kBurst;
+  });
   ::close(sender);
 }
 
@@ -108,12 +149,7 @@
   uint16_t senderPort = 0, port = 0;
   const int sender = PlainSocket(&senderPort);
   const int receiver = PlainSocket(&port);
-  const std::vector<char> payload(size_t(state.range(0)), 'x');
-  for (auto _ : state) {
-    SendBurst(sender, port, payload);
-    if (!Drain(receiver, kBurst)) return state.SkipWithError("datagrams lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  TimeReceive(state, sender, port, [&] { return Drain(receiver, kBurst); });
   ::close(sender);
   ::close(receiver);
 }
@@ -125,16 +161,14 @@
   LinkedUDP c(readerPort);
   if (!c.ok) return state.SkipWithError("component did not open");
   const uint32_t size = uint32_t(state.range(0));
-  for (auto _ : state) {
+  TimeSend(state, reader, [&] {
     for (int i = 0; i < kBurst; ++i) {
       MsgBlock* b = MsgBlock_New(size);
       std::memset(b->wptr, 'y', size);
       b->wptr += size;
       LMSSendToPeer(c.sinkEndpoint, b);
     }
-    if (!Drain(reader, kBurst)) return state.SkipWithError("datagrams lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  });
   ::close(reader);
 }
 
@@ -143,19 +177,15 @@
   const int reader = PlainSocket(&readerPort);
   const int sender = PlainSocket(&port);
   const std::vector<char> payload(size_t(state.range(0)), 'y');
-  for (auto _ : state) {
-    SendBurst(sender, readerPort, payload);
-    if (!Drain(reader, kBurst)) return state.SkipWithError("datagrams lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  TimeSend(state, reader, [&] { SendBurst(sender, readerPort, payload); });
   ::close(sender);
   ::close(reader);
 }
 
-BENCHMARK(BM_ReceiveThroughComponent)->Arg(200)->Arg(1400);
-BENCHMARK(BM_ReceivePlainSocket)->Arg(200)->Arg(1400);
-BENCHMARK(BM_SendThroughComponent)->Arg(200)->Arg(1400);
-BENCHMARK(BM_SendPlainSocket)->Arg(200)->Arg(1400);
+BENCHMARK(BM_ReceiveThroughComponent)->Arg(200)->Arg(1400)->UseManualTime();
+BENCHMARK(BM_ReceivePlainSocket)->Arg(200)->Arg(1400)->UseManualTime();
+BENCHMARK(BM_SendThroughComponent)->Arg(200)->Arg(1400)->UseManualTime();
+BENCHMARK(BM_SendPlainSocket)->Arg(200)->Arg(1400)->UseManualTime();
 
 }  // namespace
 
